The DOS reach tests use only names well past the limit of a DOS name, so a check that is off by one, or that warns of a name DOS can open, would pass unnoticed. Please cover the limit. A FilePath or FileBasePath name of 8 characters, with or without a dot and 3 more, must bring no warning, and a FilePath name of 9 characters must bring one. Also cover plain USE where the overlong directory already exists: it should warn, import the path and leave the area's FDB files as they were. Existing checks must stay.

The comment at the head of the file says what it covers: FilePaths DOS cannot open in RENUM and in a preview, and a FileBasePath DOS cannot open in MAKE, USE and RENUM. All of that concerns names that are wrong. The warning itself states a limit, 8 characters, a dot and 3, but the tests never go up to that limit and check what happens on each side of it.

The FileBasePath test shows this well. Its name is FILEBASE01, which has ten characters, two more than the base part of a DOS name may have. If the program compared against 9 instead of 8, FILEBASE01 would still be too long and the test would still pass. If the program warned of every name with a dot in it, this test would not notice either, because its name has none.

So I want cases on both sides of the limit. For a FileBasePath, the names FILEBASE and FILEBASE.NEW are the longest that fit, one without an extension and one with it. For a FilePath, PROGRAMS and PROGRAMS.ZIP play the same part, and PROGRAMME, with nine letters, is the first length that must bring a warning.

The second gap is plain USE where the overlong directory exists already. A preview of USE probably carries out the same import on a copy of the disk, so it very likely prints the same warning, but a preview leaves the disk as it was. It therefore cannot show that the path is really stored, or that the FDB files of area 3 survive. A run of USE on a fresh fixture board can show both.

For that test I reuse kWarning instead of writing out the long text again. It names area 2, the number RENUM gives the area, and USE keeps number 3, so the one character at index 7 is replaced. Afterwards the test expects three area records, the third with C:\FILES\PROGRAMMING\ as its FilePath, and each of the HDR, IDX and TXT files of area 3 still holding the text that FdbText gives for area 3.

I prefer a separate test to a further USE case in the test of RENUM and the previews. That test ends by checking the board after the renumbering, where area 3 has become area 2. A USE that writes to the same board first would change the state those checks start from. The fixture gives each test its own board, so a separate test costs little and leaves the old sequence alone.

The limit test for FilePath can share one board between its three names, because it runs USE with /P and compares DiskState before and after each run. For each name it makes the directory first and then writes a listing that gives area 3 that path. Making the directory beforehand matters: a name of nine characters whose directory is missing would be refused, and I want the warning here. It also means that the two names that fit do not depend on USE creating a directory.

The columns in the expected warning follow from the path. The existing refusal of a no-break space in NEW ONE names columns 195 to 201 for the seven characters behind C:\FILES\, so a name in that place starts at column 195. PROGRAMME has nine characters and ends at column 203. The expected text is therefore Area 3, FilePath (columns 195-203), followed by the directory and the reason, which names PROGRAMME as longer than a DOS name.

To prove that a warning is absent I search for the words DOS cannot reach, which every one of these warnings contains. Searching for a complete warning built from PROGRAMS would be weaker, since a wrong warning with a different reason or different columns would slip past. For PROGRAMS the search must find nothing. For PROGRAMME it must find the words, and the complete warning must be on the screen too.

The search has to work on text that wraps at column 80. The FileBasePath row for FILEBASE01 is longer than 80 characters, and its first 80 end inside the word longer, so no single row of the screen holds it whole. The fixture's ScreenFrom and the FileBasePath test each pad the rows to 80 columns and join them, with the same code written twice. The new tests would need it a third time, so I move it into a function, JoinedScreen, that takes the board.

Board.UnwrappedScreen looks like an alternative, because it joins a row filled to column 80 with the next one. However, it joins only rows that a wrap filled, and switching the existing checks to it would change what they compare against. Keeping the padding and joining as they are means that ScreenFrom and the FileBasePath test search exactly the same text as before, which is the safer choice when the old checks must not loosen.

The FileBasePath test also builds its board inside the loop: the configuration, the three directories below the file base, area 2 and its listing. The new test needs that same board with another name, so the set-up becomes BoardWithFileBase, which takes the name of the directory. The five command lines, from MAKE to RENUM with /P, become a shared constant, so that both tests always run the same commands. The existing test passes FILEBASE01 and gets the board it had.

With FILEBASE01 the existing test still expects exit code 0 and the warning exactly once, for each of the five commands. With FILEBASE or FILEBASE.NEW the new test expects exit code 0 and no warning at all, and it builds a new board for every pair of name and command. That is necessary because USE and RENUM write to the board, and a later command should not start from what an earlier one left.

I leave the limit of the extension out, for instance a dot followed by four characters. I would have to guess whether the program gives the same reason for it, and a test should not rest on a guess. The opening comment needs a further sentence, since it now has to mention plain USE and the names that fit. The program itself does not change: these cases describe what it should already do, and the existing messages support each expected text.

@@ -1,7 +1,9 @@
 // FilePaths DOS cannot open in RENUM and in a preview: refused before the
 // first FDB file moves or anything is written, or warned of where the
 // directory exists; and a FileBasePath DOS cannot open, warned of by MAKE,
-// USE and RENUM.
+// USE and RENUM. Plain USE warns of a FilePath too where the directory exists,
+// and a name as long as DOS takes it (8 characters, a dot and 3) brings no
+// warning.
 #include <gtest/gtest.h>
 
 #include "formats/area_line.h"
@@ -12,6 +14,34 @@
 namespace {
 
 std::string LineOf(const AreaRecord& r) { return BuildAreaLine(r, kArchivers, false); }
+
+// The screen's rows of 80 columns joined, so that a text that wraps is found whole.
+std::string JoinedScreen(const Board& board) {
+  std::string joined;
+  for (const std::string& row : board.ScreenRows()) {
+    joined += row + std::string(80 - row.size(), ' ');
+  }
+  return joined;
+}
+
+// The runs that look at the FileBasePath.
+const std::vector<std::vector<std::string>> kFileBaseCommands = {
+    {"MAKE"}, {"USE"}, {"USE", "/P"}, {"RENUM"}, {"RENUM", "/P"}};
+
+// A board whose FileBasePath is the directory `name` of C:\RA. RENUM makes
+// its area 2 area 1, and USE makes the FDB files of area 2.
+Board BoardWithFileBase(const std::string& name) {
+  Board board;
+  BoardConfig config;
+  config.file_base_path = "C:\\RA\\" + name + "\\";
+  board.WriteConfig(config);
+  for (const char* kind : {"HDR", "IDX", "TXT"}) {
+    board.fs.AddDirectory(config.file_base_path + kind);
+  }
+  board.WriteAreas({Area(2, "Two")});
+  board.WriteListing({ListingHeaderLine(), LineOf(Area(2, "Two"))});
+  return board;
+}
 
 constexpr char kRefusal[] = "Area 3 has a FilePath DOS cannot open!";
 constexpr char kDetail[] =
@@ -34,10 +64,7 @@
 
   // The screen from its first row holding `text`, rows of 80 columns joined.
   std::string ScreenFrom(std::string_view text) const {
-    std::string joined;
-    for (const std::string& row : board.ScreenRows()) {
-      joined += row + std::string(80 - row.size(), ' ');
-    }
+    std::string joined = JoinedScreen(board);
     size_t at = joined.find(text);
     return at == std::string::npos ? std::string() : joined.substr(at);
   }
@@ -99,6 +126,47 @@
   EXPECT_EQ(board.File(FdbFile("HDR", 2)), FdbText("HDR", 3));
 }
 
+TEST_F(DosReach, UseImportsADirectoryTheBoardHasWarnsOfItAndKeepsTheNumber) {
+  ASSERT_EQ(board.fs.MakeDirectory("C:\\FILES\\PROGRAMMING"), kDosOk);
+  // kWarning names area 2, the number RENUM gives the area; USE keeps 3.
+  const std::string warning = std::string(kWarning).replace(7, 1, "3");
+
+  ASSERT_EQ(board.Run({"USE"}), 0) << board.Screen();
+
+  EXPECT_EQ(ScreenFrom(warning).rfind(warning, 0), 0u) << board.Screen();
+  ASSERT_EQ(board.Areas().size(), 3u);
+  EXPECT_EQ(board.Areas()[2].String(area::kFilePath), "C:\\FILES\\PROGRAMMING\\");
+  for (const char* kind : {"HDR", "IDX", "TXT"}) {
+    EXPECT_EQ(board.File(FdbFile(kind, 3)), FdbText(kind, 3));
+  }
+}
+
+TEST_F(DosReach, APreviewWarnsOfANameOfNineCharactersAndOfNoneThatFits) {
+  const std::string warning =
+      "\xFE Area 3, FilePath (columns 195-203): DOS cannot reach C:\\FILES\\PROGRAMME: "
+      "PROGRAMME is longer than a DOS name (8 characters, a dot and 3)";
+  struct Case {
+    std::string name;
+    bool warned;
+  };
+  const Case cases[] = {{"PROGRAMS", false}, {"PROGRAMS.ZIP", false}, {"PROGRAMME", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string directory = "C:\\FILES\\" + c.name;
+    ASSERT_EQ(board.fs.MakeDirectory(directory), kDosOk);
+    board.WriteListing({ListingHeaderLine(), LineOf(Area(1, "One")),
+                        LineOf(Area(3, "Three", directory + "\\"))});
+    auto before = DiskState(board.fs);
+
+    EXPECT_EQ(board.Run({"USE", "/P"}), 0) << board.Screen();
+
+    const std::string joined = JoinedScreen(board);
+    EXPECT_EQ(joined.find("DOS cannot reach") != std::string::npos, c.warned) << board.Screen();
+    EXPECT_EQ(joined.find(warning) != std::string::npos, c.warned) << board.Screen();
+    EXPECT_EQ(DiskState(board.fs), before);
+  }
+}
+
 TEST(DosReachOfAUtf8Listing, NamesTheNoBreakSpaceAPastedPathHolds) {
   Board board;
   board.WriteAreas({Area(1, "One")});
@@ -124,31 +192,33 @@
   const std::string row =
       "\xFE FileBasePath of CONFIG.RA: DOS cannot reach C:\\RA\\FILEBASE01: FILEBASE01 is longer "
       "than a DOS name (8 characters, a dot and 3)";
-  const std::vector<std::vector<std::string>> commands = {
-      {"MAKE"}, {"USE"}, {"USE", "/P"}, {"RENUM"}, {"RENUM", "/P"}};
-  for (const std::vector<std::string>& args : commands) {
+  for (const std::vector<std::string>& args : kFileBaseCommands) {
     SCOPED_TRACE(args.size() == 1 ? args[0] : args[0] + " " + args[1]);
-    Board board;
-    BoardConfig config;
-    config.file_base_path = "C:\\RA\\FILEBASE01\\";
-    board.WriteConfig(config);
-    for (const char* kind : {"HDR", "IDX", "TXT"}) {
-      board.fs.AddDirectory("C:\\RA\\FILEBASE01\\" + std::string(kind));
-    }
-    // RENUM makes area 2 area 1, and USE makes the FDB files of area 2.
-    board.WriteAreas({Area(2, "Two")});
-    board.WriteListing({ListingHeaderLine(), LineOf(Area(2, "Two"))});
+    Board board = BoardWithFileBase("FILEBASE01");
 
     ASSERT_EQ(board.Run(args), 0) << board.Screen();
 
-    std::vector<std::string> rows = board.ScreenRows();
-    std::string joined;
-    for (const std::string& r : rows) joined += r + std::string(80 - r.size(), ' ');
+    std::string joined = JoinedScreen(board);
     size_t at = joined.find(row);
     EXPECT_NE(at, std::string::npos) << board.Screen();
     EXPECT_EQ(joined.find(row, at + 1), std::string::npos) << board.Screen();
   }
 }
 
+TEST(DosReachOfTheFileBase, NoRunWarnsOfAFileBasePathAsLongAsDosTakesIt) {
+  for (const char* name : {"FILEBASE", "FILEBASE.NEW"}) {
+    SCOPED_TRACE(name);
+    for (const std::vector<std::string>& args : kFileBaseCommands) {
+      SCOPED_TRACE(args.size() == 1 ? args[0] : args[0] + " " + args[1]);
+      Board board = BoardWithFileBase(name);
+
+      ASSERT_EQ(board.Run(args), 0) << board.Screen();
+
+      EXPECT_EQ(JoinedScreen(board).find("DOS cannot reach"), std::string::npos)
+          << board.Screen();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace keldrix::testing
